The line-reading fuzz target asks the reader for its encoding only after the last line has been read. A caller may ask earlier, before the first line or between two lines, and the reader then has to look ahead and return to its place. The target never tries this, so a reader that lost its place or gave a different answer would pass. Please have the target also ask before the first line and at a point that varies with the input, for the input itself and for the buffer-end check. The lines and the encoding must match those of an ordinary read. The existing checks stay.

`linesOf` builds a `TextReader` over a `MemorySource`, calls `readLine` until it returns false, and only then stores `reader.encoding()` in its reference parameter. Both checks in `LLVMFuzzerTestOneInput` that read bytes go through this function. So every encoding this target sees comes from a reader that has already reached the end of its source.

That is the easiest moment for the question. `TextReader::encoding()` promises the encoding of the whole source and looks ahead where the lines read so far do not tell. When it is asked early, the reader has to run to the end of the source, come back to where it was and then hand out the remaining lines as if nothing had happened. A mistake in coming back would repeat text, skip text or decode the rest wrongly, and the present target has no way to notice when the early question is what triggers it.

I want the reading helper to ask at a chosen point as well as at the end. A single reference parameter no longer fits, because there are now two answers to compare, so I return a small `Reading` with the lines, the final encoding and an optional early one. The helper becomes `readingOf`, and its `askAfter` argument is the number of lines already read when the early question comes. Without that argument it asks only at the end, which keeps the ordinary read as the reference for the others.

The question has to come before `readLine` in the loop, and the count of collected lines decides when. With `askAfter` at zero, it comes before anything is handed out. With `askAfter` equal to the number of lines, it comes after the last line but before the call that returns false, which is a different state from the one after the loop. If the reader gives too few lines, `early` can stay empty, and comparing it with a real encoding then fails, as it should.

Asking after every possible number of lines would be more thorough for one input, but it rereads the whole input once per line, which is quadratic for inputs made mostly of line ends. I prefer two points: always before the first line, and one at `size % (expected.size() + 1)`. The fuzzer moves the second point by changing the length of the input, so positions between lines get covered across many inputs. Each place that reads once today then reads three times, which I accept for a fuzz target.

Take the four bytes `a`, CR, LF and `0xE9`. The last byte alone is not valid UTF-8, so the lines are "a" and "é" and the encoding is Windows-1252. Under the present code the chunk is 1 + 4 % 7, which is 5, and `encoding()` is called once, after both lines. Under the new code the ordinary read stays the same, a second read asks before "a", and a third asks after 4 % 3 = 1 line, between "a" and "é". At both early points the answer must already be `Encoding::windows1252`, and the lines must still be those two.

An empty input is the smallest case. `expected` is empty, so the divisor is 1 and both points are zero. The early question comes before the first `readLine`, the loop then ends with no lines, and both answers should be `Encoding::utf8`. The two points can also coincide for longer inputs, which only costs a repeated read.

The buffer-end check needs the same treatment, because there the first line is made longer by `before` and the reader gets its bytes in chunks of `kBufferSize`. An early question in that setting probably makes the reader look ahead past a full buffer and find its way back, which short inputs are unlikely to do. I store the joined bytes in `shifted` so that the ordinary read and the extra ones use the same text. An input that was empty has one expected line by then, so the helper must take its divisor from the updated `expected` and not from the earlier one.

The existing conditions and their messages stay: the lines against `expected`, the bytes that come back from `written`, and the unchanged result at the end of a buffer. The new failures get two messages of their own, one for a different early answer and one for changed lines or a changed final encoding, so that an abort tells which promise was broken. The comment at the top of the target should mention the new property too, and `std::optional` calls for its header.

@@ -4,11 +4,13 @@
 #include "support/memoryFiles.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // A file read line by line has the lines that a plain look at all of its bytes gives, in pieces of any size and across
-// the end of a buffer; and written again it has its bytes again.
+// the end of a buffer; it has them, and the same encoding, also where the encoding is asked for before all lines are
+// read; and written again it has its bytes again.
 
 namespace {
 
@@ -42,14 +44,38 @@
   return lines;
 }
 
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk, Encoding& encoding) {
+/// What a reader gives for some bytes.
+struct Reading {
+  std::vector<std::string> lines;
+  Encoding encoding = Encoding::utf8; ///< the answer after the last line
+  std::optional<Encoding> early;      ///< the answer before that, empty where it was not asked for
+};
+
+/// Reads all lines and then asks for the encoding; where `askAfter` is given, also as soon as so many lines are read.
+Reading readingOf(const std::string& bytes, std::size_t chunk, std::optional<std::size_t> askAfter = std::nullopt) {
   TextReader reader(std::make_unique<test::MemorySource>(bytes, chunk));
-  std::vector<std::string> lines;
+  Reading reading;
   std::string_view line;
-  while (reader.readLine(line))
-    lines.emplace_back(line);
-  encoding = reader.encoding();
-  return lines;
+  while (true) {
+    if (askAfter == reading.lines.size())
+      reading.early = reader.encoding();
+    if (!reader.readLine(line))
+      break;
+    reading.lines.emplace_back(line);
+  }
+  reading.encoding = reader.encoding();
+  return reading;
+}
+
+/// Asks for the encoding before the first line, and in another run after a number of lines that `pick` selects.
+void requireSameWhenAskedEarly(const std::string& bytes, std::size_t chunk, std::size_t pick,
+                               const std::vector<std::string>& expected, Encoding encoding) {
+  for (const std::size_t askAfter : {std::size_t{0}, pick % (expected.size() + 1)}) {
+    const Reading reading = readingOf(bytes, chunk, askAfter);
+    fuzz::require(reading.early == encoding, "the encoding is the same when asked for early");
+    fuzz::require(reading.lines == expected && reading.encoding == encoding,
+                  "asking for the encoding early changes nothing");
+  }
 }
 
 std::string written(const std::vector<std::string>& lines, Encoding encoding) {
@@ -66,10 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(fuzz::text(data, size));
   std::vector<std::string> expected = expectedLines(bytes);
-  Encoding encoding = Encoding::utf8;
-  fuzz::require(linesOf(bytes, 1 + size % 7, encoding) == expected, "the lines are those of the bytes");
-  const std::string again = written(expected, encoding);
+  const std::size_t chunk = 1 + size % 7;
+  const Reading reading = readingOf(bytes, chunk);
+  fuzz::require(reading.lines == expected, "the lines are those of the bytes");
+  const std::string again = written(expected, reading.encoding);
   fuzz::require(again == bytes || again == bytes + "\r\n", "the bytes come back");
+  requireSameWhenAskedEarly(bytes, chunk, size, expected, reading.encoding);
 
   if (size >= kBufferSize || bytes.starts_with(kUtf8Mark)) // a mark behind other text is text
     return 0;
@@ -77,8 +105,10 @@
   if (expected.empty())
     expected.emplace_back();
   expected.front().insert(0, before);
-  Encoding same = Encoding::utf8;
-  fuzz::require(linesOf(before + bytes, kBufferSize, same) == expected && same == encoding,
+  const std::string shifted = before + bytes;
+  const Reading across = readingOf(shifted, kBufferSize);
+  fuzz::require(across.lines == expected && across.encoding == reading.encoding,
                 "the end of a buffer changes nothing");
+  requireSameWhenAskedEarly(shifted, kBufferSize, size, expected, reading.encoding);
   return 0;
 }
